Scene::change picks a random alteration by switching on bare numbers from 0 to 8. A reader has to work through each branch to learn what a number means, and nothing explains why moving a figure has two of the nine. Make the kinds of change and their relative odds readable at a glance. The random play must stay exactly as it is for a given seed.

Scene::change draws rng() % 9 and switches on the raw result. The labels 0 to 8 carry no meaning, so the only way to learn that 5 turns a figure or that 7 alters the clip is to read the body under each label. The weighting is hidden as well: case 2 falls through to case 3, so moving a figure is twice as likely as any other change, but that shows only as two stacked labels. The divisor 9 also has to be kept in step with the labels by hand. If someone adds a case 9 and forgets the divisor, the new case never runs and the test silently plays less than it appears to.

I give the kinds names in a scoped enum, Change, and list the odds in a small array, kinds, that the random draw indexes. Move stands in that array twice, which states the weighting directly. The divisor becomes std::size(kinds), so it follows the array. Putting the enumerators straight into the switch through a cast of rng() % 9 would be shorter, but it would need either two enumerators for the same move or a different distribution. The array avoids both. With an enum class and no default label, compilers that warn about unhandled enumerators can also point out a kind that has no branch.

The main constraint is that the random sequence must not shift. The generator is seeded, and the play probably feeds checks on how many frames come out partial or unchanged, so a reordered table could upset them without any fault in the engine. The array therefore keeps the old numbering: its nine entries stand in the order of the old labels, and there is still exactly one rng() call for the choice, made after the one that picks index i. The bodies of the branches stay as they are, including how often each calls u(rng).

Two draws show the equivalence. If rng() returns 12, the present code computes 12 % 9 = 3, enters case 3 and moves figure i. With the array, the index is again 3, kinds[3] is Change::Move, and the same statement runs. If rng() returns 13, the remainder is 4. Today that is case 4, which alters the opacity, and kinds[4] is Change::Fade, which leads to the same line.

The empty scene needs no new handling. The index i is still 0 when there are no figures, Insert still places the new figure at the beginning, and the branches that need an existing figure keep their own checks. No new test is called for, because the set of frames played for a seed is the same as before. The existing bit-for-bit comparison over those frames is what should go on passing, with its expected counts unchanged. std::size needs no further include, since the standard makes it available through the vector header that the engine headers already bring in.

@@ -145,35 +145,49 @@
     return f;
   }
 
+  enum class Change {
+    Insert,  // a new figure comes in
+    Erase,   // a figure goes
+    Move,
+    Fade,    // a figure's opacity goes up or down
+    Turn,
+    Paint,   // dabs on the canvas
+    Clip,    // the clip shifts sideways and changes its height
+    Swap,    // a figure trades places with the next in the drawing order
+  };
+
   // One to three changes, or none.
   void change(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-3, 3);
+    // Each entry is equally likely, so a move comes up twice as often as any other kind. The order
+    // decides what a seed plays.
+    const Change kinds[] = {Change::Insert, Change::Erase, Change::Move,  Change::Move, Change::Fade,
+                            Change::Turn,   Change::Paint, Change::Clip, Change::Swap};
     // No change at all comes up about one time in four, which gives the unchanged frames that the
     // first test counts.
     for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
       // With no figures the index is 0 and must not be used; the cases below check for that
       // themselves.
       const size_t i = figures.empty() ? 0 : rng() % figures.size();
-      switch (rng() % 9) {
-        case 0:
+      switch (kinds[rng() % std::size(kinds)]) {
+        case Change::Insert:
           // The new figure goes in before figure i, so it is drawn beneath at least one other
           // unless the list was empty.
           figures.insert(figures.begin() + static_cast<long>(figures.empty() ? 0 : i), randomFigure(rng));
           break;
-        case 1:
+        case Change::Erase:
           if (!figures.empty()) figures.erase(figures.begin() + static_cast<long>(i));
           break;
-        case 2:
-        case 3:
+        case Change::Move:
           if (!figures.empty()) figures[i].x += u(rng), figures[i].y += u(rng);
           break;
-        case 4:
+        case Change::Fade:
           if (!figures.empty()) figures[i].opacity = std::clamp(figures[i].opacity + u(rng) / 10, 0.0f, 1.0f);
           break;
-        case 5:
+        case Change::Turn:
           if (!figures.empty()) figures[i].turn += u(rng) * 5;
           break;
-        case 6: {
+        case Change::Paint: {
           // Dabs on the canvas, one or scattered over its rows, reported as the brush reports them, or
           // through writable pixels.
           const bool reported = rng() % 2;
@@ -190,10 +204,10 @@
           }
           break;
         }
-        case 7:
+        case Change::Clip:
           clip.origin.x += u(rng), clip.size.height += u(rng);
           break;
-        case 8:
+        case Change::Swap:
           // The last figure swaps with the first, which moves them across the whole drawing order.
           if (figures.size() > 1) std::swap(figures[i], figures[(i + 1) % figures.size()]);
           break;
